A configuration line that is too long is refused only once it ends or the reader holds 131,000 bytes of it. If the configuration comes through a FIFO whose writer stalls, the run waits for data that cannot change the verdict.

Please raise code 15 after a read that leaves the line unfinished as soon as the bytes so far settle it: more than 32,750 ASCII characters, or more than 32,750 bytes whose lead and continuation bytes do not fit together as UTF-8. That code then comes before any failure of a later read. Lines that may still fit must read as before.

The length limit for a configuration line is counted in code page 437, not in the bytes of the file. ReadLineAcrossReads therefore cannot refuse a line just because line_ has passed kMaxLength bytes, since a UTF-8 line may shrink. It collects the pieces of the line and leaves the exact count to CheckLength. The comment at kMaxLineBytes gives the other bound: four times kMaxLength, or 131,000 bytes, is the most that is held for one line.

Between these two bounds the reader learns nothing. When stop equals end_, the present code simply continues, and the loop condition calls Fill for more data. The bytes in line_ may already prove that the line is too long, but nothing looks at them at that point. With a regular file the cost is small. With a FIFO, which InputFile supports, the next read can wait as long as the writer likes.

The function already cares about this kind of waiting. When a CR ends the read, the line is handed on without waiting for its LF. An overlong line deserves the same treatment: once the answer is certain, asking for more data is pointless.

The obvious idea is to call CheckLength before continuing, but that would be wrong. A read can stop in the middle of a multi-byte character. The prefix is then not valid UTF-8, so CodePageLength would count it by its bytes, although the complete line may be well within the limit. CodePageLength would also start again from the first byte after every read, which is wasteful when a pipe delivers small pieces.

What I need is a lower bound that holds however the line continues. ASCII characters give one. A combining mark is never ASCII, and a letter with its marks counts as at least one code page character in place of that letter. Each ASCII byte therefore stands for at least one byte of the final length, and later input cannot take that away. If the line turns out not to be UTF-8, its length is its byte count, which is at least as large.

The second certainty comes from broken UTF-8. If a continuation byte appears without a lead byte, or a lead byte is followed by something other than its continuation bytes, no further input makes the line valid. From then on every byte counts, so the bound is the size of the line. This matters for code page 437 text with many umlauts or box-drawing characters, where the ASCII count alone says little.

I put both rules into a small class, LengthFloor, in the anonymous namespace. It remembers how many bytes it has examined, how many continuation bytes are still due, and whether the line can still be UTF-8. An instance lives in ReadLineAcrossReads for one line, so no member has to be added to ConfigReader. std::countl_one tells the byte kinds apart, and it comes from the bit header that the file already includes for std::bit_cast.

The check of the structure is deliberately loose. It looks only at lead and continuation bytes, not at overlong forms or surrogates. Such a line is still treated as possible UTF-8 and gets its verdict from the existing checks. A stricter test here would have to agree exactly with the one behind CodePageLength, and a disagreement could refuse a line that is accepted today. A loose test can only make the refusal later, never wrong.

Take a source that delivers 40,000 letters A without a line end and then stalls. Today line_ holds 40,000 bytes, which is below 131,000, so the loop calls Fill and waits. With the new check, the ASCII count is 40,000, which exceeds 32,750, and RunError with kTextTooLong is raised at once. With 40,000 bytes of 0x81 instead, the first byte is already a continuation byte without a lead, so the bound is 40,000 and the result is the same.

The opposite case is 20,000 times the UTF-8 letter ü, which is also 40,000 bytes. Every character is a lead byte and one continuation byte, so the bound stays at 0 and reading goes on. If the line ends there, CheckLength decides as it does today. If the read stops between the two bytes of a letter, one continuation byte is still due, and that is not treated as an error.

I run the check only when the line reaches the end of the buffer and line_ is longer than kMaxLength. Shorter lines pay for a size comparison and nothing else, and because the examined position is kept, small reads do not lead to repeated scans. A line whose end is in the buffer still goes straight to CheckLength. If the data ends right after the prefix, the code is still 15, because the complete line is that prefix. The one difference a caller can notice is the order of failures: when a later read would fail or be interrupted, 15 now comes first. The line number has not been advanced at that point, so the line at fault remains the next one.

Tests should use a ByteSource that delivers chosen pieces and fails on the following read. 32,751 ASCII bytes should raise kTextTooLong, while 32,750 should still raise the error of the source. The same pair is worth having for bytes of 0x81. A long line of ü, cut in the middle of a letter and finished by the next read, should come back unchanged, and so should one written as u followed by U+0308. Those last cases guard against a bound that is too eager, which is the only way this change could do harm.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "config/code_page_line.h"
 #include "ground/run_error.h"
@@ -21,7 +22,8 @@
 // The most bytes held for one line. The limit counts a line's length in
 // code page 437 (CodePageLength), and no character of it, nor a letter with
 // the one mark that makes a character of the code page, takes more than
-// four bytes: a line beyond this many bytes is too long in any case.
+// four bytes: a line beyond this many bytes is too long in any case. Many
+// lines are known to be too long well before that (LengthFloor).
 constexpr std::size_t kMaxLineBytes = 4 * kMaxLength;
 
 // Whether the two bytes at `bytes` are CR LF, in one comparison.
@@ -31,6 +33,51 @@
   std::memcpy(&pair, bytes, sizeof pair);
   return pair == kCrLf;
 }
+
+// The least length in code page 437 that a line can have, judged by the bytes
+// of it read so far, whatever follows them. CodePageLength cannot tell: the
+// bytes so far may end inside a character, and then they are not UTF-8 while
+// the whole line is.
+//
+// Two things are certain early. An ASCII character counts at least one, with
+// or without marks after it. And once the bytes break the pattern of UTF-8,
+// the line is not UTF-8 and each of its bytes counts. Only lead bytes and
+// continuation bytes are looked at; finer breaches (overlong forms,
+// surrogates) are left to CodePageLength, which sees the whole line.
+class LengthFloor {
+ public:
+  // `line` is the line so far: the bytes of the last call and those read
+  // since. Only the new ones are looked at.
+  std::size_t Of(std::string_view line) {
+    while (may_be_utf8_ && seen_ < line.size()) {
+      Take(static_cast<unsigned char>(line[seen_]));
+      ++seen_;
+    }
+    return may_be_utf8_ ? ascii_ : line.size();
+  }
+
+ private:
+  void Take(unsigned char byte) {
+    // 0 for ASCII, 1 for a continuation byte, 2 to 4 for the lead byte of a
+    // character of that many bytes; UTF-8 has no byte with more.
+    const int leading_ones = std::countl_one(byte);
+    if (due_ > 0) {
+      may_be_utf8_ = leading_ones == 1;
+      --due_;
+    } else if (leading_ones == 0) {
+      ++ascii_;
+    } else if (leading_ones >= 2 && leading_ones <= 4) {
+      due_ = leading_ones - 1;
+    } else {
+      may_be_utf8_ = false;
+    }
+  }
+
+  std::size_t seen_ = 0;   // the bytes of the line looked at
+  std::size_t ascii_ = 0;  // the ASCII characters among them
+  int due_ = 0;            // the continuation bytes the last character still lacks
+  bool may_be_utf8_ = true;
+};
 
 }  // namespace
 
@@ -100,6 +147,7 @@
 
 std::string_view ConfigReader::ReadLineAcrossReads() {
   line_.clear();
+  LengthFloor length_floor;
   bool consumed = false;
   while (begin_ < end_ || Fill()) {
     std::size_t stop = stops_.Stop(next_stop_);
@@ -108,7 +156,14 @@
     line_.append(buffer_.get() + begin_, run);  // a refill may overwrite the buffer
     consumed = consumed || run > 0;
     begin_ = stop;
-    if (stop == end_) continue;  // the line goes on in the next read, if there is one
+    if (stop == end_) {
+      // The line goes on in the next read, if there is one. That read may wait
+      // for its data: do not make it for a line that is too long already.
+      if (line_.size() > kMaxLength && length_floor.Of(line_) > kMaxLength) {
+        throw RunError(kTextTooLong);
+      }
+      continue;
+    }
     CheckLength();
     ++begin_;  // the CR or LF
     ++next_stop_;
